Calling initDateTimeFormats again takes up changed locale settings, but its own comment says that no other thread may be formatting during the call. The settings can therefore be refreshed only while the rest of the program makes no date, time or duration texts.

Make it safe to call initDateTimeFormats at any moment, while other threads format. A text already being made should finish with the formats it began with, and texts started after the call returns should follow the new settings. Repeated refreshes with the same settings must not use more and more memory. Output for given settings stays as it is.

The formats live in one global record, texts, and initDateTimeFormats overwrites it with buildTexts under buildMutex. Readers take that mutex only when textsBuilt is still false. Once the flag is true, builtTexts returns a reference to the record without any lock. The comment in initDateTimeFormats states the consequence: no other thread may be formatting during the call. That suits a single call at start-up, which is how the console application probably uses it, but it rules out refreshing the formats later.

The cause is that the record being written and the record being read are the same object. Suppose the formats exist and the date separator changes from "/" to "-". Today a second initDateTimeFormats assigns new strings into texts while textsBuilt is already true. A thread that enters builtTexts at that moment passes the acquire load and gets a reference to strings that are being replaced. It can read a freed buffer, or combine a new format with an old field order. The final release store does not help, because the flag never went back to false.

I want to separate building from reading. texts becomes a working record that is touched only with buildMutex held, so buildTexts can keep filling it as it does. A new function, publishTexts, copies the finished record into an object of its own and stores that object's address in an atomic pointer, currentTexts. The pointer replaces the textsBuilt flag: null means that nothing is built yet, and any other value leads to a complete set that is never written again. The release store and the acquire load keep the roles they have with the flag.

A reader may still hold a reference to the previous set when a new one goes into force, so the old set cannot simply be deleted. A reader-writer lock would solve this too, but every text would then take a lock, and builtTexts would have to hand out the lock along with the reference. An atomic shared pointer would add reference counting to each text, and not every standard library provides it. Keeping the published sets until the program ends is simpler, and it leaves the usual path of builtTexts at one atomic load.

Keeping every set would make memory grow with each refresh, so publishTexts first looks for an equal set among those already published. A defaulted operator== on dateTimeTexts compares all its members, arrays included. The first call publishes one set. A second call with unchanged settings finds that set and adds nothing. Changing the separator to "-" adds a second set, and changing it back to "/" puts the first one in force again, so publishedTexts still holds two. Memory therefore depends on how many different settings have been seen, not on the number of calls.

The first use needs the same care as before. Two threads can both find currentTexts null, and the second one waits for buildMutex. It then loads the pointer again and takes the set that the first thread published. The relaxed load is still enough there, because the mutex orders the memory. An exception during a rebuild also does less harm: it can leave the working record half filled, but currentTexts still points to the last complete set, and the next build starts the working record over.

The guarantee covers one reference obtained from builtTexts. A caller that takes a width in one call and a text in another can get them from different sets if a refresh falls between the two. The log window takes dateTimeSampleText(0) as a sample, so it probably has to measure again after a refresh. The settings should also be changed before initDateTimeFormats is called, and whether userLocale may be read while another thread replaces the conventions still has to be checked.

A test should format a fixed date in one thread in a loop while another thread alternates between two sets of conventions through setUserLocale and calls initDateTimeFormats after each change. Every text must equal one of the two expected texts, and a run under a thread sanitizer should show no race on the formats. A single-threaded test should check that the text follows the new conventions right after the call and returns to the earlier form when they are restored. The comments that describe one shared record, or forbid formatting during the call, have to change as well.

@@ -3,8 +3,9 @@
  * dates, times of day and durations into text, in the locale's format or in a fixed one.
  * Arithmetic and zone changes take a date to whole seconds with secondsOf, work on the count, and
  * split it into fields again with fromCount. Locale texts are printf formats that buildTexts
- * derives from the user's settings and keeps in one shared record. Readers reach that record
- * through builtTexts, which builds it on first use if initDateTimeFormats has not. A date outside
+ * derives from the user's settings. A set of them is never changed once readers can reach it;
+ * initDateTimeFormats puts another set in force instead. Readers reach the current set through
+ * builtTexts, which builds it on first use if initDateTimeFormats has not. A date outside
  * the showable ranges is formatted as a placeholder of question marks.
  */
 #include "base/gdateTime.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -154,7 +156,7 @@
     return s;
 }
 
-// The global texts. Written by initDateTimeFormats before worker threads start, read after.
+// One set of the global texts, all built from the same settings.
 struct dateTimeTexts {
     // In each pair, index 0 follows the locale and index 1 is the fixed year-first format. The
     // format, date and order of one index belong together: order tells dateFields how to arrange
@@ -168,12 +170,18 @@
     int32_t timeOfDayWidth = 0;
     std::string durationWithHours;
     std::string durationWithoutHours;
+
+    bool operator==(const dateTimeTexts&) const = default;
 };
 
+// The working record that buildTexts fills, used only with buildMutex held. Readers get a copy.
 dateTimeTexts texts;
-// Set only after texts is complete; the release store and the acquire load in builtTexts make the
-// finished strings visible to a thread that sees true.
-std::atomic<bool> textsBuilt{false};
+// The sets handed to readers so far, no two alike. They are kept until the program ends, because
+// a reader may still be using an earlier one. Used only with buildMutex held.
+std::vector<std::unique_ptr<const dateTimeTexts>> publishedTexts;
+// The set in force, null before the first build. The release store in publishTexts and the acquire
+// load in builtTexts make the finished strings visible to a thread that sees the pointer.
+std::atomic<const dateTimeTexts*> currentTexts{nullptr};
 std::mutex buildMutex;
 
 // A date-time format and its placeholder for one date order and set of separators.
@@ -216,7 +224,7 @@
     texts.width[n] = static_cast<int32_t>(texts.placeholder[n].size());
 }
 
-// Both callers hold buildMutex while this overwrites the shared texts.
+// Called with buildMutex held, since this overwrites the working record.
 void buildTexts()
 {
     int order;
@@ -242,18 +250,32 @@
     buildDateTime(1, 2, gstr("/"), gstr(":"), true, true, true);
 }
 
+// Builds the texts from the present settings and puts them in force. Both callers hold buildMutex.
+const dateTimeTexts* publishTexts()
+{
+    buildTexts();
+    // Settings seen before get their earlier set back, so only new ones take more memory.
+    auto same = std::find_if(publishedTexts.begin(), publishedTexts.end(),
+                             [](const auto& published) { return *published == texts; });
+    if (same == publishedTexts.end())
+        same = publishedTexts.insert(same, std::make_unique<const dateTimeTexts>(texts));
+    currentTexts.store(same->get(), std::memory_order_release);
+    return same->get();
+}
+
+// The set in force. It stays valid and unchanged even when another one replaces it.
 const dateTimeTexts& builtTexts()
 {
-    if (!textsBuilt.load(std::memory_order_acquire)) {
+    const dateTimeTexts* current = currentTexts.load(std::memory_order_acquire);
+    if (!current) {
         std::lock_guard<std::mutex> lock(buildMutex);
         // Another thread may have built the texts while this one waited for the lock. The mutex
         // already orders the memory, so a relaxed load is enough.
-        if (!textsBuilt.load(std::memory_order_relaxed)) {
-            buildTexts();
-            textsBuilt.store(true, std::memory_order_release);
-        }
-    }
-    return texts;
+        current = currentTexts.load(std::memory_order_relaxed);
+        if (!current)
+            current = publishTexts();
+    }
+    return *current;
 }
 
 // Every number but 0 selects the fixed format, so the index stays within the pairs.
@@ -576,11 +598,10 @@
 
 void initDateTimeFormats()
 {
-    // Builds again even when the texts exist, so it takes up changed locale settings. Readers use
-    // the texts without the lock, so no other thread may be formatting during this call.
+    // Builds again even when the texts exist, so it takes up changed locale settings. Other threads
+    // may be formatting during this call: a text under way keeps the set it began with.
     std::lock_guard<std::mutex> lock(buildMutex);
-    buildTexts();
-    textsBuilt.store(true, std::memory_order_release);
+    publishTexts();
 }
 
 int32_t dateTimeTextWidth(int formatNumber) { return builtTexts().width[formatIndex(formatNumber)]; }
